Simplify `text()`, `debug_string()` and `to_reply()` of `backend::Error`. The seven alternatives that only carry a text, such as `BusinessError`, `MarkingError2` and `CryptoError`, are spelled out separately in each of the three functions with nearly identical handling. `to_reply()` also rebuilds, alternative by alternative, reasons that `text()` already produces, so a wording change in one function can leave the other behind. Outside register and database errors, the reply reason should come from the display text. Every reply code, reason, details value, display text and debug string must stay as it is today, and an alternative without a reply code must still stop the build.

The three functions `text()`, `debug_string()` and `to_reply()` each pass `std::visit` an `Overload` with one lambda per alternative. Seven of those alternatives, namely `BusinessError`, `BusinessError2`, `RequestJsonError`, `MarkingError`, `MarkingError2`, `ValidationError` and `CryptoError`, are plain structs whose only content is a `text` member. In `text()` all seven return that member, and in `debug_string()` all seven format it with `{:?}`. The only difference between them is whether the member is a `std::string_view` or a `std::string`, and neither `std::string(e.text)` nor `fmt::format` cares about that.

The repetition in `to_reply()` matters more, because it restates knowledge that `text()` already holds. Its lambda for `WrongFiscalStorageFfd` uses `kText`, the one for `ParserError` uses `e.msg`, the one for `IoError` uses `e.error.message()`, and `text()` makes the same choices. If somebody changes the display text of one alternative and forgets the reply, the user interface and the log start to disagree with the answer sent to the client. Nothing in the code ties the two together today.

When I compare the alternatives one by one, only two of them have a reply whose reason is not simply the display text. `DeviceError` goes to `device_reply`, which builds the whole triple itself. `storage::Error` uses `kStorageReason` as the reason and puts its own text into the details. For the other fourteen, the reply consists of a code and the display text, so the code is the only thing `to_reply()` has to add.

For thirteen of those fourteen the code is fixed by the alternative, which makes a table indexed by `value_.index()` the natural form. The debug names already work that way, with a `static_assert` that compares the table's size with `std::variant_size_v<Error::Value>`. I put `kReplyCodes` directly after that check and give it the same kind of assertion. The fourteenth is `SessionError`, whose code depends on the enumerator, so `to_reply()` reads it from `session_row` before it reaches the table.

I also consider keeping a visit in `to_reply()` with a catch-all lambda that returns 1, since 1 is the most common code. That is shorter, but a new alternative would then silently reply 1. Today a missing lambda fails to compile, and I want to keep that property. With the table, adding an alternative without extending `kReplyCodes` trips the assertion. The rows for session, register and database errors hold 0 and are never read, because those three return earlier, and the comment on the table says so.

For the shared lambda I need a constraint that accepts exactly the seven structs. A bare `const auto&` would be too wide, because it would try to read `e.text` from any future alternative that lacks its own lambda. The concept `CarriesText` therefore asks whether `&T::text` is a pointer to a data member. `BackofficeError`, `DeviceError`, `storage::Error` and `ZipError` also have a `text`, but theirs is a member function, so they fail the test and keep their own lambdas.

The remaining alternatives fail the constraint for a simpler reason. `ParserError` has `msg`, `IoError` has `error`, `WrongFiscalStorageFfd` has the static `kText`, and `SessionError` and `ConfigError` are enums, so `&T::text` is not valid for any of them. A failed substitution inside a concept means that the constraint is not satisfied, not that the program is ill-formed. Overload resolution stays unambiguous, because each alternative has either its own exact lambda or the constrained one, never both.

One case shows the path of a text-carrying alternative. `Error::request_json("bad")` currently reaches the lambda that returns `plain(20, std::string(e.text))`, so the code is 20 and the reason is `bad`. Under the new lines none of the three early returns applies, the index of `RequestJsonError` is 2, `kReplyCodes[2]` is 20, and `text()` gives `bad` through the shared lambda. The call to `plain` receives the same two arguments. The debug payload is still `"bad"` with the quotes, since the format string is unchanged.

`SessionError::NotLoggedIn` is the case where the code is not fixed by the alternative. At present the lambda takes `row.code` and `row.text` from the same row of `session_row`, which gives code 11 and the sign-in text. Afterwards the code still comes from that row, while the reason comes from `text()`, which calls `backend::text(e)`, and that function returns `session_row(error).text`. The row is looked up twice instead of once, which costs nothing worth considering on an error path.

For a storage error the reply is still code 1, `kStorageReason` and the error's own text as the details. I keep the comment that explains why the database's text never becomes the reason, because the fall-through at the end would do precisely that if somebody removed this branch. The register branch is equally necessary, since `device_reply` decides the code, the reason and the details together.

Two comments become false and have to follow the code. The opening comment says that each conversion visits the variant with one lambda per alternative, and its list of tables does not include reply codes. The comment above `text()` separates constant texts from composed ones, a distinction the shared lambda no longer makes. The list of codes above `to_reply()` moves into the table itself, so I replace it with a description of where the reason comes from.

No signature changes, so callers compile as before. The existing tests compare `to_reply()` with complete `ErrorReply` values, and those comparisons should hold untouched. The risk that remains is a code in the wrong row of `kReplyCodes`, because the assertion checks only the number of rows. A test should therefore pin the code for every alternative, above all the rows that differ from 1: 20 for `RequestJsonError` and `ParserError`, 5000 for `WrongFiscalStorageFfd` and 30 for `ValidationError`.

@@ -1,9 +1,10 @@
 /*
  * Turns a backend::Error into four things: its display text, its debug string for logs, its
- * underlying cause and its reply triple. Each one visits the variant with one lambda per
- * alternative. Fixed tables, indexed by a variant index or an enum value, supply debug names,
- * session texts and codes, config names and command reply codes; static_asserts tie the
- * variant-name and command-code tables to their variants' sizes. Register errors pass from
+ * underlying cause and its reply triple. The display text and the debug string visit the variant,
+ * where the alternatives that only carry a text share one lambda; the reply's reason is the display
+ * text, except for register and database errors. Fixed tables, indexed by a variant index or an
+ * enum value, supply debug names, reply codes, session texts and codes, config names and command
+ * reply codes; static_asserts tie the tables indexed by a variant to its size. Register errors pass from
  * device_reply to command_reply to link_reply, so a link failure gets the same triple whether the
  * device or a command reports it, and the cause helpers follow the same nesting.
  */
@@ -41,6 +42,20 @@
 // Adding a variant to Error::Value without a name here stops the build instead of misnaming debug
 // strings.
 static_assert(kVariantNames.size() == std::variant_size_v<Error::Value>, "every variant needs its debug name");
+
+// Reply codes of the variants whose reason is their display text, in the variant's order; the
+// session, register and database rows are answered apart and hold 0 here.
+constexpr std::array<std::uint32_t, 16> kReplyCodes = {
+    1,  1, 20, 5000, 1,  // BusinessError ... MarkingError
+    1, 30,  0,    1, 0,  // MarkingError2 ... KktError
+    0, 20,  1,    1, 1,  // StorageError ... ZipError
+    1,                   // CryptoError
+};
+static_assert(kReplyCodes.size() == std::variant_size_v<Error::Value>, "every variant needs its reply code");
+
+// An alternative that holds its text in a data member; a text() member function does not count.
+template <class T>
+concept CarriesText = std::is_member_object_pointer_v<decltype(&T::text)>;
 
 // One session error's debug name, display text and reply code.
 struct SessionErrorRow {
@@ -173,17 +188,12 @@
 // Looks up the display text in kSessionErrors.
 std::string_view text(SessionError error) { return error_detail::session_row(error).text; }
 
-// Constant texts are copied into a std::string; composed ones are returned as they are.
+// A carried text, constant or composed, is copied out; a wrapped error gives its own text.
 std::string Error::text() const {
   using error_detail::Overload;
   return std::visit(Overload{
-                        [](const BusinessError& e) { return std::string(e.text); },
-                        [](const BusinessError2& e) { return e.text; },
-                        [](const RequestJsonError& e) { return std::string(e.text); },
+                        [](const error_detail::CarriesText auto& e) { return std::string(e.text); },
                         [](const WrongFiscalStorageFfd&) { return std::string(WrongFiscalStorageFfd::kText); },
-                        [](const MarkingError& e) { return std::string(e.text); },
-                        [](const MarkingError2& e) { return e.text; },
-                        [](const ValidationError& e) { return e.text; },
                         [](const SessionError& e) { return std::string(backend::text(e)); },
                         [](const backoffice::BackofficeError& e) { return e.text(); },
                         [](const kkt_device::DeviceError& e) { return e.text(); },
@@ -192,7 +202,6 @@
                         [](const kkt_config::ConfigError& e) { return std::string(kkt_config::message(e)); },
                         [](const IoError& e) { return e.error.message(); },
                         [](const ZipError& e) { return e.text(); },
-                        [](const CryptoError& e) { return e.text; },
                     },
                     value_);
 }
@@ -202,13 +211,8 @@
   using error_detail::Overload;
   const auto payload = std::visit(
       Overload{
-          [](const BusinessError& e) { return fmt::format("{:?}", e.text); },
-          [](const BusinessError2& e) { return fmt::format("{:?}", e.text); },
-          [](const RequestJsonError& e) { return fmt::format("{:?}", e.text); },
+          [](const error_detail::CarriesText auto& e) { return fmt::format("{:?}", e.text); },
           [](const WrongFiscalStorageFfd&) { return std::string(); },
-          [](const MarkingError& e) { return fmt::format("{:?}", e.text); },
-          [](const MarkingError2& e) { return fmt::format("{:?}", e.text); },
-          [](const ValidationError& e) { return fmt::format("{:?}", e.text); },
           [](const SessionError& e) { return std::string(error_detail::session_row(e).name); },
           [](const backoffice::BackofficeError& e) { return e.debug_string(); },
           [](const kkt_device::DeviceError& e) { return e.debug_string(); },
@@ -220,7 +224,6 @@
           },
           [](const IoError& e) { return fmt::format("{}, {:?}", e.error.value(), e.error.message()); },
           [](const ZipError& e) { return e.debug_string(); },
-          [](const CryptoError& e) { return fmt::format("{:?}", e.text); },
       },
       value_);
   // The name comes from the variant index, so kVariantNames must follow Value's order.
@@ -241,37 +244,18 @@
   return std::nullopt;
 }
 
-// The codes follow the table in error.hpp. Business, marking, back-office, config, I/O, zip and
-// crypto errors all reply 1, request and parser errors 20, validation 30, and the drive's version
-// 5000.
+// The codes follow the table in error.hpp. Register and database errors build their own triple; for
+// every other error the reason is the display text.
 ErrorReply Error::to_reply() const {
-  using error_detail::Overload;
   using error_detail::plain;
-  return std::visit(
-      Overload{
-          [](const BusinessError& e) { return plain(1, std::string(e.text)); },
-          [](const BusinessError2& e) { return plain(1, e.text); },
-          [](const RequestJsonError& e) { return plain(20, std::string(e.text)); },
-          [](const WrongFiscalStorageFfd&) { return plain(5000, std::string(WrongFiscalStorageFfd::kText)); },
-          [](const MarkingError& e) { return plain(1, std::string(e.text)); },
-          [](const MarkingError2& e) { return plain(1, e.text); },
-          [](const ValidationError& e) { return plain(30, e.text); },
-          [](const SessionError& e) {
-            // Reply code and text both come from kSessionErrors, so the reply matches text().
-            const auto& row = error_detail::session_row(e);
-            return plain(row.code, std::string(row.text));
-          },
-          [](const backoffice::BackofficeError& e) { return plain(1, e.text()); },
-          [](const kkt_device::DeviceError& e) { return error_detail::device_reply(e); },
-          // The database's own text never becomes the reason: it goes to the details.
-          [](const storage::Error& e) { return ErrorReply{1, std::string(error_detail::kStorageReason), e.text()}; },
-          [](const docs_parser::ParserError& e) { return plain(20, e.msg); },
-          [](const kkt_config::ConfigError& e) { return plain(1, std::string(kkt_config::message(e))); },
-          [](const IoError& e) { return plain(1, e.error.message()); },
-          [](const ZipError& e) { return plain(1, e.text()); },
-          [](const CryptoError& e) { return plain(1, e.text); },
-      },
-      value_);
+  if (const auto* device = get<kkt_device::DeviceError>()) return error_detail::device_reply(*device);
+  // The database's own text never becomes the reason: it goes to the details.
+  if (const auto* database = get<storage::Error>()) {
+    return {1, std::string(error_detail::kStorageReason), database->text()};
+  }
+  // The session code depends on the enumerator, not on the variant alone.
+  if (const auto* session = get<SessionError>()) return plain(error_detail::session_row(*session).code, text());
+  return plain(error_detail::kReplyCodes[value_.index()], text());
 }
 
 // Streams the debug string, so test failure output shows the variant name and payload.
